A font's styles can be read and written through its published properties only as the complete Style set. Form data that wants a control's font bold therefore has to repeat whatever other styles the font already has, or it silently drops them. That hurts most where a form builds on a base form and means to change a single style.

Please publish Bold, Italic, Underline and StrikeOut on TFont as Boolean properties. Each should report and change its own style and leave the rest of Style as it is. OnChange should fire only when the style really changes. Style itself must keep working as before.

TFont publishes four properties today: Name, Size, Color and Style. Style is typed by TypeInfoFontStyles, so its value is a bit mask in which FontStyle assigns one bit to each TFontStyle. Code that works through property records, such as a form reader, can only take that mask as a whole or replace it as a whole.

Replacing the mask is the problem. Suppose a font is italic, so its Style is 2, and form data wants it bold as well. Writing Style as the set holding only fsBold stores 1, and the italic is gone. To get both, the writer has to know that italic was there and write 3. A reader that applies one record after another does not naturally have that knowledge, and neither does the person who writes the second record.

The component model allows forms to derive from base form classes, so this situation is probably common enough to matter. The base form settles the look of a font and the derived form wants one deviation from it. If the derived form must restate the whole set, a later change of the base form's styles never reaches it, and nothing signals the mismatch.

I therefore want each style to be a Boolean property of its own: Bold, Italic, Underline and StrikeOut. For the italic font above, writing Bold as 1 reads the current Style of 2, sets bit 0 and hands 3 to SetStyle. Writing Italic as 0 afterwards hands over 1. Reading Underline at that point gives 0, and reading Bold gives 1.

The existing BoolProp helper looks like the obvious tool, since ControlProps uses it for Visible and Enabled. It needs a getter and a setter that are members of the class, though, and TFont has no such members for single styles. Adding eight of them would widen the class's interface only to feed the table. A TPropInfo is a plain aggregate of a name, a type and an accessor pair, so a small StyleProp template in the unnamed namespace can build the record directly and keep the change local.

StyleProp takes the style as a template argument because an accessor is a pair of plain function pointers without any context. Each style therefore needs its own read and write function, and instantiating ReadStyle and WriteStyle per TFontStyle value provides them without writing the same body four times. The bit arithmetic sits in HasStyle and WithStyle, which both go through FontStyle, so the position of a bit is still decided in one place.

The new properties hold no state. I considered separate flags, but then Style and the flags could disagree, and Assign would have to copy both. With the bit of Style as the only storage, writing Style is immediately reflected in the four Booleans, and writing a Boolean is immediately reflected in Style. Assign copies style_, so it carries the single styles along without any change.

Notifications need no new code either. WriteStyle calls SetStyle, SetStyle calls Change, and Change returns early when the field already equals the value. Writing Bold as 1 on a font that is already bold computes the same mask and so triggers no OnChange. A real change triggers exactly one. Setting two styles through two properties gives two notifications, whereas writing Style once gives one, so Style remains the better choice when the whole set is known.

The order of writes matters in one respect. If form data writes Bold first and Style afterwards, Style replaces the complete set, as it does now, and the earlier Bold is lost unless the set contains it. I keep that meaning, because Style has to go on doing what existing form data expects. The comment above the table says so, since somebody mixing both forms in one record would otherwise be surprised.

WriteStyle treats any nonzero value as true, which is also what converting an ordinal to bool means for the other Boolean properties. The type is TypeInfoBoolean, so access by the identifiers "True" and "False" should work for these properties just as it does for Visible. Bits of Style that no TFontStyle names are passed through untouched: a Style of 18 becomes 19 when Bold is switched on. Cleaning up such bits would be a separate decision, and a single-style write is the wrong place to make it.

I append the four entries after Style, so the order of the existing entries stays the same. Anyone who walks the table of TFont will meet four more ordinal properties, which is the one side effect a caller could notice. They are Booleans and not strings, so code that collects translatable texts should have no reason to pick them up, though that is an inference about such code. The class comment in Controls.h still lists only the four old properties and should be brought up to date separately.

There is one maintenance risk: someone extends the style names and forgets the matching Boolean. I guard against it at compile time. EveryStyleHasProp takes each identifier in FontStyleNames, skips its "fs" prefix and looks for a property of that name in FontProps, and a static_assert requires the result to be true. The check compares names only, so it does not prove that an entry is instantiated with the right style, and it cannot notice an enumerator that never got a name in the table.

That limit tells me what tests should pin down. For each of the four properties, a test should start from a font with a different style set, switch the property on through its record, and expect Style to contain both bits. Switching it off again should restore the starting mask. Testing all four matters, because a swapped template argument would compile and would pass a test that only looks at Bold.

A second test should count OnChange calls: none when a style is written with the value it already has, one when the value differs. A third should write Style as a whole and then read the four Booleans, which shows that both views share their storage. It is also worth setting Bold on the font of a control and expecting a single FontChanged, since that is the path a window will actually depend on.

@@ -4,23 +4,75 @@
  * its font and binds the font's OnChange to its own FontChanged, so changing a font value, or
  * assigning a whole font, reaches the control. The four position properties all go through
  * SetBounds, which compares all four values and calls BoundsChanged once.
+ *
+ * Each style of a font is published twice: as an element of the set Style, and as a Boolean of its
+ * own (Bold, Italic, Underline, StrikeOut). The Booleans hold nothing themselves; they read and
+ * write their bit of Style, so form data can change one style without knowing the others.
  */
 #include "Controls.h"
 
 #include "ComponentStrings.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Names in TFontStyle's order, so index n names the style that FontStyle puts into bit n.
 constexpr const char* FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// Style is a set property, typed by TypeInfoFontStyles.
+constexpr bool HasStyle(TFontStyles styles, TFontStyle style) {
+    return (styles & FontStyle(style)) != 0;
+}
+
+// styles with one style switched on or off; every other bit stays as it is.
+constexpr TFontStyles WithStyle(TFontStyles styles, TFontStyle style, bool on) {
+    return on ? (styles | FontStyle(style)) : (styles & ~FontStyle(style));
+}
+
+// The accessors of a single style's property. An accessor is a plain function pointer, so the style
+// it stands for is a template argument.
+template <TFontStyle style> std::int64_t ReadStyle(const TObject& instance) {
+    return HasStyle(static_cast<const TFont&>(instance).Style(), style) ? 1 : 0;
+}
+template <TFontStyle style> void WriteStyle(TObject& instance, std::int64_t value) {
+    auto& font = static_cast<TFont&>(instance);
+    font.SetStyle(WithStyle(font.Style(), style, value != 0));
+}
+
+// The Boolean property of a single style. BoolProp does not serve here: it needs a getter and a
+// setter of TFont for each style.
+template <TFontStyle style> constexpr TPropInfo StyleProp(const char* name) {
+    return {name, &TypeInfoBoolean, TAccessor<std::int64_t>{&ReadStyle<style>, &WriteStyle<style>}};
+}
+
+// Style is a set property, typed by TypeInfoFontStyles. Writing it replaces the whole set, and with
+// it what the single styles after it were set to before.
 constexpr TPropInfo FontProps[] = {
     StrProp<&TFont::Name, &TFont::SetName>("Name"),
     IntProp<&TFont::Size, &TFont::SetSize>("Size"),
     IntProp<&TFont::Color, &TFont::SetColor>("Color"),
     OrdProp<&TFont::Style, &TFont::SetStyle>("Style", TypeInfoFontStyles),
+    StyleProp<TFontStyle::fsBold>("Bold"),
+    StyleProp<TFontStyle::fsItalic>("Italic"),
+    StyleProp<TFontStyle::fsUnderline>("Underline"),
+    StyleProp<TFontStyle::fsStrikeOut>("StrikeOut"),
 };
+
+// True when every name in FontStyleNames, without its "fs", is also the name of a font property.
+constexpr bool EveryStyleHasProp() {
+    for (const std::string_view identifier : FontStyleNames) {
+        bool found = false;
+        for (const TPropInfo& prop : FontProps) {
+            if (identifier.substr(2) == prop.Name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStyleHasProp(), "a font style lacks its Boolean property in FontProps");
 
 // Left, Top, Width and Height are each set through SetBounds, so setting one of them calls
 // BoundsChanged at most once.
@@ -52,7 +104,8 @@
 // ---- TFont ----
 
 template <class T> void TFont::Change(T& field, const T& value) {
-    // An equal value is ignored: SetSize(8) on a new font, whose size is 8, calls no OnChange.
+    // An equal value is ignored: SetSize(8) on a new font, whose size is 8, calls no OnChange. Nor
+    // does switching on a single style that is on already, as it arrives here as an equal Style.
     if (field == value)
         return;
     field = value;
@@ -68,6 +121,8 @@
 void TFont::SetColor(std::int32_t value) {
     Change(color_, value);
 }
+// Takes the whole set. The single style properties come through here too, with the font's other
+// styles filled in.
 void TFont::SetStyle(TFontStyles value) {
     Change(style_, value);
 }
